In the scrolling text box dialog, Shift+Enter in the initial text looks exactly like Enter: the caret moves to a new line. The inserted textarea does not agree, because it gets a U+2028 character at that point instead of a line break. A user who happens to hold Shift therefore ends up with two lines run together in the page source and an invisible character between them. Shift+Enter typed in the initial text should start a new line just as Enter does, and reach the fragment as CR LF. Enter itself, and any U+2028 that is pasted in, should behave as they do today.

The initial text area is a plain QPlainTextEdit, created directly in the constructor, so its key handling is whatever Qt provides. Qt distinguishes two standard keys here. Enter matches QKeySequence::InsertParagraphSeparator and starts a new text block, while Shift+Enter matches QKeySequence::InsertLineSeparator and puts the character U+2028 into the current block. On screen both look like a new line, so the user has no way to notice the difference.

The difference appears when OK is pressed. cmdOK_Click takes the initial text through areaText, which joins the lines of the area with CR LF and deliberately leaves U+2028 as it is. The initialText member of FormFieldFragments::ScrollingTextBox expects its line breaks as CR LF. A break typed with Shift+Enter therefore never becomes one, and the character goes into the textarea element literally.

Take a user who types "one", presses Shift+Enter and types "two". At present the area holds a single block, and the text passed on is "one", U+2028, "two", with no CR LF anywhere. With the new handling the area holds two blocks, and the text passed on is "one", CR LF, "two". If the same user presses Enter without Shift, the result is "one", CR LF, "two" both before and after the change.

The first fix that suggests itself is to replace U+2028 with CR LF when the text is read in cmdOK_Click. I reject it because at that point a separator typed with Shift+Enter can no longer be told apart from one that was pasted. The contract of areaText is that a line separator stays what it is, and the dialog relies on that for text brought in from elsewhere. Changing areaText itself would be worse, since it is a shared helper and other dialogs probably use it too.

The real cause is the meaning given to a key, so I want to correct it where the key arrives. The dialog's own keyPressEvent is too late: the text area accepts Shift+Enter, so the event never propagates to its parent. An event filter on the area would work, but the dialog class would have to declare an override for it, or I would need a separate filter object. A small subclass of QPlainTextEdit, local to this source file, is the most direct solution.

The subclass, InitialTextArea, overrides only keyPressEvent. When the event does not match InsertLineSeparator, it goes to QPlainTextEdit unchanged, so ordinary typing, caret movement, Tab and plain Enter keep their present handling. When it does match, the subclass passes a plain Return key press to QPlainTextEdit instead.

I prefer passing on a Return key press to calling insertBlock on a text cursor. Enter does more than insert a block: Qt also replaces the selection, scrolls the caret into view and updates the caret state. With the substitute event, both keys run through the same Qt code, and they cannot drift apart in such details. The substitute carries over the auto-repeat flag, and the original event takes over its accepted state, so propagation to the dialog follows the same rule as for Enter.

Testing with matches is better than comparing the key and the modifiers by hand. It covers Shift with the main Return key and with the keypad's Enter key, because matches disregards the keypad modifier. It also covers any further binding that a platform assigns to the same standard key, which would otherwise still insert U+2028. Ctrl+Enter is not InsertLineSeparator, so it takes the unchanged path.

The type of the control matters to the code around it. The member m_initialTextArea is a QPlainTextEdit pointer, and it can hold the subclass without any change to its declaration. The subclass adds no signals, slots or properties, so it needs no meta-object of its own. To qobject_cast and findChild it is still a QPlainTextEdit, and its object name remains "Text1", so a lookup by that type and name keeps working.

Pasted text stays out of this. A paste does not arrive as an InsertLineSeparator key press, and the Ctrl+V that triggers it goes to the base class untouched. If the clipboard holds "a", U+2028, "b", the fragment receives exactly those characters, as it does now. That agrees with the areaText contract, and I want the comment at cmdOK_Click to state the distinction so that nobody later adds a blanket replacement there.

The comment above the dialog's keyPressEvent says that QPlainTextEdit handles Enter itself. That remains true in substance, but the reader should now learn that the text area also takes Shift+Enter. I will reword it, and leave the function body alone, because the handling of Enter on a focused button is not part of this problem.

A test should send key clicks to the control named "Text1": type "one", press Shift+Return, type "two", press OK, and check that the inserted textarea contains "one", CR LF, "two" and no U+2028. The same check with Shift and the keypad's Enter key pins down the second binding. Two further cases guard the surroundings: plain Return still gives CR LF, and a U+2028 placed in the area by pasting is still present in the fragment. It is also worth checking that Shift+Return over a selection replaces the selected text with one line break.

@@ -6,12 +6,44 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace DialogControls;
+
+namespace {
+
+// The initial text area, in which Shift+Enter starts a new line just as Enter does. A plain
+// QPlainTextEdit puts a line separator (U+2028) into the current line instead: it looks like a
+// new line, but areaText keeps the character, so the textarea would get no line break there.
+// The class adds no signals, slots or properties, so it does without a meta-object of its own
+// and is found as the QPlainTextEdit it is.
+class InitialTextArea final : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // matches covers both Enter keys with Shift and whatever else the platform binds to
+        // the line separator.
+        if (!event->matches(QKeySequence::InsertLineSeparator)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // Handing on a plain Enter, rather than inserting a line here, keeps selection,
+        // scrolling and undo the same for both keys.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&enter);
+        event->setAccepted(enter.isAccepted());
+    }
+};
+
+} // namespace
 
 // Builds a grid of name, multi-line initial text, width with tab order, and number of lines beside
 // the button column. It overrides Enter handling because no button is ever the default.
@@ -24,7 +56,8 @@
     m_txtName = field(this, "txtName", {}, QStringLiteral("Name"), wideField);
     // The initial text area has no wrapping, a vertical scroll bar always shown, and wideField
     // width at a fixed height of 64, so it lines up with the one-line fields.
-    m_initialTextArea = new QPlainTextEdit(this);
+    // Enter and Shift+Enter both start a new line in it.
+    m_initialTextArea = new InitialTextArea(this);
     m_initialTextArea->setObjectName(QStringLiteral("Text1"));
     m_initialTextArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_initialTextArea->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -70,9 +103,9 @@
     connect(cancelButton, &QPushButton::clicked, this, &frmScrollingTextBox::cmdCancel_Click);
 }
 
-// QPlainTextEdit handles Enter itself, so only Enter from other widgets reaches here. Because no
-// button is default, the base handler would not press any button on Enter, so this override clicks
-// the focused button instead.
+// The initial text area handles Enter and Shift+Enter itself, so neither reaches here from it.
+// Because no button is default, the base handler would not press any button on Enter, so this
+// override clicks the focused button instead.
 void frmScrollingTextBox::keyPressEvent(QKeyEvent *event)
 {
     // Enter still presses the button that has the focus.
@@ -88,7 +121,8 @@
 }
 
 // Copies every field as typed. Width and number of lines are not checked as numbers, and the
-// initial text comes from the area through areaText.
+// initial text comes from the area through areaText: every line started with Enter or Shift+Enter
+// is preceded by CR LF, while a line separator (U+2028) that was pasted in stays what it is.
 void frmScrollingTextBox::cmdOK_Click()
 {
     FormFieldFragments::ScrollingTextBox field;
